When Little CMS fails while building or saving one of the test ICC profiles, nothing reports it. The profile can come back as empty bytes, which the encoders take to mean "no profile", so a colour test runs on an untagged image, or it can come back as zero-filled bytes. A failed compression of the profile for a PNG is ignored too, and the file gets a broken profile chunk. A profile that cannot be made should raise an error saying which step failed, and a PNG whose profile cannot be compressed should come back empty. Successful results stay the same.

The profile functions have two possible outcomes, success and failure, but their result cannot tell them apart. `Saved` calls `cmsSaveProfileToMem` twice, first to learn the size and then to write the bytes, and it ignores the result of both calls. `Profile` likewise ignores whether the tone curve, the profile handle and the description were created, and whether `cmsWriteTag` accepted the description.

This matters because of what empty bytes mean in this program. `PngOf`, `TiffOf` and `JpegOf` take the ICC profile as an argument that defaults to empty, and empty means that the image carries no profile. An empty return value from `DisplayP3Profile` or `AdobeRGBProfile` is therefore a valid request for an untagged image, not a sign of trouble.

Take a failure in the sizing call. `size` starts at 0 and Little CMS leaves it at 0 when it cannot compute a length, so `Bytes out(size)` is empty, the second call has nowhere to write, and `Saved` returns empty bytes. A call such as `JpegOf(333, 40, Solid(kRed), DisplayP3Profile())` in the memory test then encodes a plain JPEG. The test can still pass, although it no longer covers an image with a profile.

Now take a failure in the second call only, with a measured size of, say, 600. `out` is created as 600 zero bytes and, if the save gives up before writing, it is returned like that. The encoders see a non-empty profile and embed it, so the failure appears much later, as a wrong colour or a rejected profile, far from its cause.

`WithProfile` has the same weakness in a smaller form. It sizes `z` with `compressBound`, calls `compress` and then copies `size` bytes into the chunk body without checking for `Z_OK`. If `compress` fails, the body holds the profile name and the method byte, followed by zero bytes or by nothing, and neither is a valid zlib stream. The CRC is computed over that body, so the chunk looks intact to a reader that checks only the checksum.

For the profile functions I choose an exception. Returning empty bytes is the obvious alternative, but that is exactly the value that already means "no profile", so it would preserve the problem. Changing the return type to an optional would touch the header and the callers. Aborting would stop the whole test binary, whereas an exception thrown in a test body normally fails that one test and carries a message. The vectors here can already throw when allocation fails, so exceptions are not new to these functions.

For `compress` I return empty bytes instead. `WithProfile` produces an image, not a profile, and an empty image is not a valid file of any kind. A test that opens it fails at once, or at least cannot mistake it for a good picture. This also fits the rest of the file, where an image that cannot be written comes back empty.

Throwing affects ownership. Today `Saved` closes the handle on its last step, and `Profile` frees the curve and the description by hand, so leaving either function early would leak them. I therefore hold the three kinds of Little CMS object in `std::unique_ptr` with one shared deleter. It has an overload for the tone curve, one for the `cmsMLU` and one for the profile. `cmsHPROFILE` is a `void*`, so the typed pointers still select their own overloads as exact matches, and the generic one serves only the profile handle.

`Profile` takes the curve by const reference, and the two public functions wrap the result of `cmsBuildParametricToneCurve` or `cmsBuildGamma` in the owning type right where it is made. The temporary lives until the end of the full expression, which is longer than `Profile` needs, because Little CMS copies the curve into the profile; the present code relies on the same fact when it frees the curve straight after `cmsCreateRGBProfile`. The check for a null curve comes before that call, so a null pointer is never passed on as a transfer function.

The checks go through one small helper, `Require`, which takes the result and the name of the step. With the sizing failure from above, `DisplayP3Profile` now throws a `std::runtime_error` reading "Little CMS failed to measure the profile", and no image is encoded at all. With the failing second call, the message ends in "save the profile", and the zero-filled buffer never leaves `Saved`. In both cases the handle is closed while the exception propagates.

On the successful path the Little CMS calls receive the same arguments in the same order. The primaries, the D65 white point, the curves and the names "Test Display P3" and "Test Adobe RGB (1998)" are as before, and so is the data that goes into the iCCP chunk. Freeing the curve and the description slightly later has no effect on the saved bytes. The two comments on ownership have to change with the code, and the comment at the top of the file should explain why images and profiles report failure differently.

These failures are hard to provoke from outside, because the inputs are fixed and sound, and I do not want a test hook in a helper like this one. What a test can usefully pin down is the good path: both profile functions return non-empty bytes that `cmsOpenProfileFromMem` accepts, and their descriptions match the names above. The colour test, which embeds both profiles, probably covers most of that already. The failure paths are short enough to verify by reading, provided that each Little CMS result passes through `Require` before it is used.

@@ -4,6 +4,9 @@
  * hand them to libpng, WriteTiff or EncodeJpeg. A profile is made as a Little CMS handle,
  * serialized to bytes and passed to an encoder; only the PNG path splices it into the finished
  * file by hand.
+ *
+ * PngOf and TiffOf return empty bytes when they fail. Empty profile bytes already mean "embed no
+ * profile", so a profile that cannot be made throws std::runtime_error instead.
  */
 #include "picture_images.h"
 
@@ -17,6 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 
 #include "image_bytes.h"
 
@@ -26,7 +31,8 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The PNG with its sRGB chunk replaced by an iCCP chunk of the profile.
+// The PNG with its sRGB chunk replaced by an iCCP chunk of the profile; empty when the profile
+// cannot be compressed.
 Bytes WithProfile(Bytes png, const Bytes& profile) {
   // Chunks start after the 8-byte signature, and each takes 12 bytes (length, type, CRC) beyond
   // its n data bytes.
@@ -43,7 +49,7 @@
   Bytes body{'I', 'C', 'C', 0, 0};
   uLongf size = compressBound(uLong(profile.size()));
   Bytes z(size);
-  compress(z.data(), &size, profile.data(), uLong(profile.size()));
+  if (compress(z.data(), &size, profile.data(), uLong(profile.size())) != Z_OK) return {};
   // compress has set size to the real length, so the unused tail of the worst-case buffer stays
   // out.
   body.insert(body.end(), z.begin(), z.begin() + long(size));
@@ -131,26 +137,43 @@
 
 namespace {
 
-// Takes over the handle and closes it, so callers must not use p afterwards.
-Bytes Saved(cmsHPROFILE p) {
+// Frees the Little CMS objects that go into a profile, also when a step throws. cmsHPROFILE is a
+// void*, so the typed pointers pick their own overloads.
+struct LcmsDeleter {
+  void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+  void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using ToneCurve = std::unique_ptr<cmsToneCurve, LcmsDeleter>;
+using LocalizedText = std::unique_ptr<cmsMLU, LcmsDeleter>;
+using ProfileHandle = std::unique_ptr<void, LcmsDeleter>;
+
+// Throws when a step failed: empty bytes would tell the encoders to embed no profile.
+void Require(bool done, const char* step) {
+  if (!done) throw std::runtime_error(std::string("Little CMS failed to ") + step);
+}
+
+// Takes over the handle and closes it, whether or not saving succeeds.
+Bytes Saved(ProfileHandle p) {
   cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(p, nullptr, &size);
+  Require(cmsSaveProfileToMem(p.get(), nullptr, &size), "measure the profile");
   Bytes out(size);
-  cmsSaveProfileToMem(p, out.data(), &size);
-  cmsCloseProfile(p);
+  Require(cmsSaveProfileToMem(p.get(), out.data(), &size), "save the profile");
   return out;
 }
 
-// Consumes the curve, which serves all three channels; the caller closes the returned profile.
-cmsHPROFILE Profile(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve, const char* name) {
+// The curve serves all three channels; the profile keeps its own copy of it.
+ProfileHandle Profile(const cmsCIExyYTRIPLE& primaries, const ToneCurve& curve, const char* name) {
   const cmsCIExyY d65{0.3127, 0.3290, 1.0};
-  cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE p = cmsCreateRGBProfile(&d65, &primaries, curves);
-  cmsFreeToneCurve(curve);
-  cmsMLU* description = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(description, "en", "US", name);
-  cmsWriteTag(p, cmsSigProfileDescriptionTag, description);
-  cmsMLUfree(description);
+  Require(curve != nullptr, "build the tone curve");
+  cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+  ProfileHandle p(cmsCreateRGBProfile(&d65, &primaries, curves));
+  Require(p != nullptr, "create the profile");
+  const LocalizedText description(cmsMLUalloc(nullptr, 1));
+  Require(description != nullptr, "allocate the description");
+  Require(cmsMLUsetASCII(description.get(), "en", "US", name), "set the description");
+  Require(cmsWriteTag(p.get(), cmsSigProfileDescriptionTag, description.get()),
+          "write the description");
   return p;
 }
 
@@ -160,13 +183,14 @@
   // Order is gamma, a, b, c, d: (a*x + b)^gamma from d upwards, c*x below it.
   const double srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
   return Saved(Profile({{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}},
-                       cmsBuildParametricToneCurve(nullptr, 4, srgb), "Test Display P3"));
+                       ToneCurve(cmsBuildParametricToneCurve(nullptr, 4, srgb)),
+                       "Test Display P3"));
 }
 
 Bytes AdobeRGBProfile() {
   // 563/256 is 2.19921875, the nearest 1/256 step to 2.2.
   return Saved(Profile({{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}},
-                       cmsBuildGamma(nullptr, 563.0 / 256.0), "Test Adobe RGB (1998)"));
+                       ToneCurve(cmsBuildGamma(nullptr, 563.0 / 256.0)), "Test Adobe RGB (1998)"));
 }
 
 // A file that can't be opened gives empty bytes, just as an empty file does.
